When the recovery journal cannot be written, for instance because the disk is full for a moment, the tape that failed is dropped. If the user makes no further change, nothing tries again, so a crash minutes later loses that work even though the disk has long had room. A failed deletion is dropped in the same way and can leave a stale journal behind. We want a failed write or deletion to be tried again by itself until it succeeds or newer journal work replaces it, with one last try when the journal object is destroyed.

The place where a failure gets lost is `Post`. It moves the pending tape into a lambda, queues that lambda to the worker, and the lambda calls `worker->Write(tape)` or `worker->Remove()`. If the result is a failure text, the only consequence is a call to `ReportFailure` back on the interface thread. The lambda then ends, and the tape it captured goes with it, while `pending_` has already been emptied.

So a failed write is repaired today only by the next change of the tape, which schedules a new write. That is fine during steady typing. It is not fine when the failed write held the last change before a pause, because then no later event leads to another attempt. The object knows that it keeps no journal, and `Kept()` says so, but it does nothing about it.

Take a tape whose text is "12 + 3", and suppose its write fails with "No space left on device". Ten seconds later there is room again, and a minute after the failure the process is killed without any further key. Under the present lines the folder holds whatever was there before the failure, which may be no journal at all. With a new try 30 seconds after the failure, the journal with "12 + 3" is on disk well before the process dies.

Deletion has the same shape with the opposite damage. `Post(false)` sets `journalMayExist_` to false and queues `Remove`. If that removal fails, the flag already says that there is nothing to delete, so a later `Clear` with no pending change has no reason to ask again. The leftover journal can then be offered for recovery after the instance ends, although its tape was saved or deliberately closed.

The first question is which thread should own the retry. `RecoveryJournal` lives on the interface thread and has `timer_`, but `WritePending()` is defined as that timer being active, and the timer means "a change is not yet written". Reusing it for retries would blur that meaning. It would also need the failed tape to travel back to the interface thread, where it could collide with a newer source that is waiting to be read.

The worker is the better owner. It already runs every write and removal one after another on its own thread, so it knows at once what failed and whether anything newer has arrived. I give it a `Job`, which is a flag plus the tape, an optional `Owed` job, and a single-shot `QTimer`. The timer is a child of the worker, so `moveToThread` takes it along, and its timeout runs on the same thread as the queued work. No lock is needed.

Every write and removal then goes through one function, `Do`. It first calls `Settle`, which stops the timer and forgets any owed job, then performs the new job, and on failure stores a copy in `Owed` and starts the timer. Settling first is what makes newer work win. A write of a later tape replaces an older owed write, and a removal from `Clear` replaces an owed write, so a saved tape cannot get its journal back half a minute later.

`Adopt` needs care, because it changes the journal without going through `Do`. `MoveHere` renames the orphan's journal onto this instance's path. If a job were still owed at that point, the next try would either write an older tape over the recovered one or delete it. So a successful move settles the owed job too. A failed move leaves it in place, because the journal has not changed and the earlier job is still the right one.

Reporting has to work for a retry as well as for a posted job, and a retry has no lambda from `Post` behind it. I therefore move the reporting into a `Report` callback, which the `RecoveryJournal` constructor sets before the worker moves to its thread. Its body does what the lambda does now: it queues to the interface thread and calls `ReportFailure` for a failure and `ReportWritten` for a successful write. A removal that succeeds is still silent.

Callers will notice two things. `Written`, and `KeptChanged(true)` when the journal had stopped being kept, can now arrive without a preceding change of the tape. That matches what the signals promise, since a write really has been committed. Repeated failures should add no messages, because `Failed` is documented as being emitted once until a write succeeds again.

For the interval I choose a fixed 30 seconds. The conditions that can clear by themselves, such as a full disk or a folder that cannot be written for a while, do not need a quick reaction, and a much shorter interval would repeat pointless disk work while the condition lasts. A growing delay would add state for little gain. The interval is also far longer than the default write delay of 1000 milliseconds, so ordinary typing normally replaces an owed job before its timer fires.

The destructor is the last chance. If `timer_` is active, it already takes the source and posts the newest tape, and an immediate second try of the same write would be pointless. If the timer is not active, there may still be an owed job, so that branch asks the worker to try again once, before `WaitForIdle` and the deletion of the worker. With nothing owed, `TryAgain` returns without doing anything. The worker is deleted on its own thread, which is also the right thread for destroying its timer.

The cost is one more copy of the tape, held only while a write is owed. Successful writes copy nothing extra, because `Do` takes the job by const reference. The tape keeps its own `Time`, so a journal written by a later try still states when the tape last changed and not when the write finally succeeded. `WaitForIdle` keeps its present scope: it waits for work already handed over and not for a try that is 30 seconds away.

A test can use a `TapeWriter` that fails once and then succeeds. After one change and `WaitForIdle` there should be no journal and one `Failed`, and destroying the object should leave a journal that reads back with the same entries. A second test should call `Clear` after the failed write and expect no journal after destruction. A third should adopt an orphan after a failed write, and check after destruction that the journal still holds the recovered tape.

@@ -31,6 +31,9 @@
 const QString BadSuffix = QStringLiteral(".bad");
 // Room for the header: a path of PATH_MAX bytes with every byte escaped, and the rest.
 constexpr qsizetype MaxHeaderBytes = 16 * 1024;
+// How long a write or removal that failed waits before it is tried again: a full disk or a
+// folder that is away for a while needs no quicker answer.
+constexpr std::chrono::milliseconds RetryDelay{30000};
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -223,9 +226,29 @@
 }
 
 // What the journal's own thread works with. It lives on that thread, and only work handed to
-// it there touches it: each write or removal, and Adopt, run there one after another.
+// it there, or its own timer, touches it: each write or removal, each new try of one, and
+// Adopt, run there one after another.
 class RecoveryJournal::Worker : public QObject {
 public:
+    // One thing to do: write the tape to the journal, or delete the journal.
+    struct Job {
+        bool Write;
+        JournalTape Tape; // empty for a removal
+    };
+
+    Worker() {
+        Retry.setSingleShot(true);
+        Retry.setInterval(RetryDelay);
+        connect(&Retry, &QTimer::timeout, this, [this] { TryAgain(); });
+    }
+
+    // Told how each job went, on this thread: whether it was a write, and why it failed (empty
+    // when it did not).
+    std::function<void(bool write, const QString& failure)> Report;
+    // The last job, while it has failed and nothing newer has taken its place.
+    std::optional<Job> Owed;
+    // Runs while a job is owed. A child, so that it moves to the thread with the worker.
+    QTimer Retry{this};
     QString Folder;
     QString Name;
     TapeWriter Writer;
@@ -267,7 +290,35 @@
         if (failure.isEmpty() &&
             ::rename(FilePathBytes(orphan).constData(), FilePathBytes(Journal()).constData()) != 0)
             failure = ErrnoText(errno);
+        // The journal is the recovered tape now: an older job must neither write over it nor
+        // delete it.
+        if (failure.isEmpty())
+            Settle();
         return failure;
+    }
+
+    // Does a job in place of any owed one, and reports it. One that fails is owed from then on,
+    // and tried again after RetryDelay.
+    void Do(const Job& job) {
+        Settle();
+        const QString failure = job.Write ? Write(job.Tape) : Remove();
+        if (!failure.isEmpty()) {
+            Owed = job;
+            Retry.start();
+        }
+        Report(job.Write, failure);
+    }
+
+    // Tries the owed job once more, if there is one.
+    void TryAgain() {
+        if (Owed)
+            Do(*std::exchange(Owed, std::nullopt));
+    }
+
+    // Nothing is owed any more.
+    void Settle() {
+        Retry.stop();
+        Owed.reset();
     }
 };
 
@@ -277,6 +328,18 @@
     worker_->Folder = folder_;
     worker_->Name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     worker_->Writer = std::move(writer);
+    worker_->Report = [this](bool write, const QString& failure) {
+        // Back on the interface thread, where this object lives.
+        QMetaObject::invokeMethod(
+            this,
+            [this, write, failure] {
+                if (!failure.isEmpty())
+                    ReportFailure(failure);
+                else if (write)
+                    ReportWritten();
+            },
+            Qt::QueuedConnection);
+    };
     journalPath_ = worker_->Journal();
     worker_->moveToThread(&thread_);
     thread_.start();
@@ -291,6 +354,10 @@
         timer_.stop();
         TakeSource();
         Post(true);
+    } else {
+        // A write or removal that failed gets one last try.
+        QMetaObject::invokeMethod(
+            worker_, [worker = worker_] { worker->TryAgain(); }, Qt::QueuedConnection);
     }
     WaitForIdle();
     // The instance is gone: its journal, if any, is now an orphan.
@@ -345,23 +412,10 @@
 
 void RecoveryJournal::Post(bool write) {
     journalMayExist_ = write;
-    JournalTape tape = write ? std::exchange(pending_, JournalTape{}) : JournalTape{};
+    Worker::Job job{write, write ? std::exchange(pending_, JournalTape{}) : JournalTape{}};
     pending_ = {};
     QMetaObject::invokeMethod(
-        worker_,
-        [this, worker = worker_, write, tape = std::move(tape)] {
-            const QString failure = write ? worker->Write(tape) : worker->Remove();
-            // Back on the interface thread, where this object lives.
-            QMetaObject::invokeMethod(
-                this,
-                [this, write, failure] {
-                    if (!failure.isEmpty())
-                        ReportFailure(failure);
-                    else if (write)
-                        ReportWritten();
-                },
-                Qt::QueuedConnection);
-        },
+        worker_, [worker = worker_, job = std::move(job)] { worker->Do(job); },
         Qt::QueuedConnection);
 }
 
